A shortcut runs an action using an enabled state that the action list's OnUpdate has not refreshed, because only the action's own OnUpdate is asked first. Programs that enable actions centrally need IsShortCut to honour the list's OnUpdate, as the idle update does.

An action list can decide the state of its actions in two places: the list's OnUpdate, which may set Handled, and each action's own OnUpdate. UpdateActions respects both, asking the list first and calling the action's Update only when Handled stays false. IsShortCut calls just CA->Update() and then reads CA->Enabled(). For an action whose state is set in the list's OnUpdate, that reads whatever the last idle pass left behind, and the program may have changed since then.

Take an action with ShortCut 116 whose stored Enabled is true, in a list whose OnUpdate now sets Enabled to false and Handled to true. Today IsShortCut(116) never asks the list, finds the action enabled, calls Execute and returns true. With the list asked first, the action is disabled before the flag is read, so the loop passes over it and returns false if no other action matches. The opposite case improves too: an action stored as disabled that the list would now enable runs on the first key press.

I could call UpdateActions at the top of IsShortCut, but that would run the update handlers of every action on each key, matching or not. Copying the Handled logic into IsShortCut would let the two paths drift apart again. A small file-local helper that refreshes one action keeps the order in one place, and it needs no new declaration in the class because OnUpdate and Update are both public. When the list has no OnUpdate, the helper comes down to the same Update call as today.

The list's handler is shared code and may add or remove actions, so IsShortCut should walk a copy of FActions, as UpdateActions already does. An action that a handler removes during the walk can therefore still be considered, which is equally true of the idle pass. One difference is intended: when the list sets Handled, the action's own OnUpdate no longer runs for a shortcut. Tests should pin down both directions of the enabled state, the skipped OnUpdate when Handled is set, and a disabled first match giving way to an enabled second one.

@@ -188,14 +188,25 @@
     if (Value) Value->FreeNotification(this);
 }
 
-// A shortcut of 0 never matches. Each matching action is updated before its Enabled flag is read,
-// so OnUpdate can enable or disable it. The first enabled match runs, and true is returned
-// whatever Execute returned; disabled matches are passed over.
+namespace {
+// Brings one action up to date, for the idle pass and for shortcuts alike. The list's OnUpdate
+// runs first; if it sets Handled, the action's own Update is skipped.
+void RefreshAction(TActionList* List, TContainedAction* Action) {
+    bool Handled = false;
+    if (List->OnUpdate) List->OnUpdate(Action, Handled);
+    if (!Handled) Action->Update();
+}
+} // namespace
+
+// A shortcut of 0 never matches. Each matching action is refreshed before its Enabled flag is
+// read, so the list's OnUpdate or its own can enable or disable it. The first enabled match runs,
+// and true is returned whatever Execute returned; disabled matches are passed over. Iterates a
+// copy in case handlers add or remove actions.
 bool TActionList::IsShortCut(TShortCut ShortCut) {
-    for (TContainedAction* A : FActions) {
+    for (TContainedAction* A : std::vector<TContainedAction*>(FActions)) {
         auto* CA = dynamic_cast<TCustomAction*>(A);
         if (!CA || CA->ShortCut() != ShortCut || ShortCut == 0) continue;
-        CA->Update();
+        RefreshAction(this, CA);
         if (CA->Enabled()) {
             CA->Execute();
             return true;
@@ -204,14 +215,9 @@
     return false;
 }
 
-// Iterates a copy in case handlers add or remove actions. The list's OnUpdate can set Handled to
-// skip the action's own Update.
+// Iterates a copy in case handlers add or remove actions.
 void TActionList::UpdateActions() {
-    for (TContainedAction* A : std::vector<TContainedAction*>(FActions)) {
-        bool Handled = false;
-        if (OnUpdate) OnUpdate(A, Handled);
-        if (!Handled) A->Update();
-    }
+    for (TContainedAction* A : std::vector<TContainedAction*>(FActions)) RefreshAction(this, A);
 }
 
 // Iterates a copy of the registry; nothing runs while Application is null.
